When the system has no thread to give, `IOExecutor::post()` throws, yet the job it was given stays queued and may still run later. If no worker is alive at that point, `shutdown()` returns with the job never run, although queued jobs are meant to finish.

A refused thread should be treated like a reached `maxThreads`. `post()` returns normally, live workers take the job, and with none alive a later post catches up on the backlog. `shutdown()` runs whatever is left, on the calling thread if need be. `threadCount()` should also stop wrapping below zero during shutdown.

`post()` puts the job into `jobs_` first and only then decides whether a worker is needed. When it is, `workers_.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` if the system refuses a thread. The exception leaves `post()` with the job already queued. The caller is told that the post failed, while the executor still holds the job and may run it.

Take one live worker blocked in a long job, with `idle_` at 0 and `maxThreads` at 64. A second post makes `jobs_.size()` 1, so neither half of the condition holds and a thread is requested. If that is refused, the present lines throw, and the blocked worker later runs the job anyway. A caller that reacts to the exception by cleaning up or trying again then acts on a job that is still going to run. With the new lines the same post returns, and the job waits for the worker as it would at `maxThreads`.

The case with no live worker is worse. Suppose job A is posted, the thread is refused, and `shutdown()` comes next. The present `shutdown()` sets `stopping_`, takes an empty `workers_`, joins nothing and leaves A in `jobs_`. Posts are refused from then on, so no worker can ever start for A. The declared contract is that `shutdown()` lets queued jobs finish, and here it does not.

I considered withdrawing the job and letting the exception through, which would at least make the failure honest. But the executor contract says that a job runs exactly once unless the executor is destroyed first, and callers such as `AudioDeviceManager` post without any visible plan for an exception. A job may also own a suspended coroutine, so destroying it while the post is still on the stack is probably unsafe for code that switches executors. Keeping the job queued fits the contract better.

Running the job inside `post()` is no answer either. The comment beside the condition says that the caller is often the main thread, and this executor exists to keep blocking calls away from such threads. The caller may also hold a lock that the job needs. So `post()` only queues the job, and the calling thread is used as a last resort in `shutdown()`, which already blocks until work has finished.

I catch only the error that means the system is out of threads, `resource_unavailable_try_again`. Any other `std::system_error` points to something that waiting will not cure, so it still propagates. The helper that starts a thread relies on `emplace_back` leaving the vector as it was when construction fails, so no half-made entry can upset the count of live workers.

A later post has to do more than start one thread if jobs were stranded earlier. Say A and B were both refused with nobody alive, and C is posted once threads are available again. The present lines start one worker for three jobs, so a long block in A holds up B and C. With no live worker, nothing can be in the middle of starting either, because a starting thread is already counted in `workers_`. It is therefore safe to ask for one worker per queued job, capped at `maxThreads`, which gives three here. In the ordinary first post the queue holds one job, so one worker starts as before. If live workers exist, I still ask for just one, since some of them may be on their way to jobs already queued.

For `shutdown()` I want to reuse the loop in `work()`, because it already handles exceptions and destroys captures outside the lock. At present `work()` also names the thread and sets its priority, which must not happen to the thread that calls `shutdown()`. The idle policy in particular cannot be left again by an unprivileged thread. So that setup moves into the thread body that `post()` starts, and `work()` becomes a plain loop. Workers still get their name and priority before they take the mutex.

`shutdown()` must decide whether jobs are stranded before it sets `stopping_` and moves `workers_` away. Jobs are stranded when this is the first call, the queue is not empty and nobody is alive. Testing for the first call matters: a second, concurrent call would see an empty `workers_` while real workers are still draining the queue, and it should not join in. With `stopping_` set, `work()` returns once the queue is empty, and jobs that post further jobs cannot prolong it, because those posts are refused.

`work()` records the current thread in `finished_` when it returns, and that now includes the caller of `shutdown()`. The final `finished_.clear()` removes the entry. Until then `threadCount()` would compute 0 minus 1 and wrap. The same wrap already exists today, because workers record themselves after `shutdown()` has emptied `workers_`. A shared count that stops at zero covers both cases, and `post()` uses it too.

I thought about reporting each refusal through `reportFault`, but `post()` is a poor place for it. The application's handler logs the message, and `VLog` runs its executor on top of `ioExecutor()`. A report from a refused post could therefore come straight back into `post()` and be refused again, possibly with a logging lock held. The refusal stays silent, just as reaching `maxThreads` is silent.

A test can reach the shutdown path without exhausting the system. With `maxThreads` at 0 no worker ever starts, so posted jobs should run in posting order on the thread that calls `shutdown()`, with that thread's name unchanged afterwards and `threadCount()` at 0. A second `shutdown()` should run nothing again. The refusal itself needs a process limit on threads, probably in a child process. That test should check that `post()` does not throw, that each job runs once, and that a post made after the limit is lifted gets the backlog moving.

@@ -5,8 +5,41 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace voxlet::concurrency {
+
+namespace {
+// Workers that have not ended. While shutdown() joins them it has taken them
+// out of `workers`, and those that end meanwhile must not count below zero.
+std::size_t liveWorkers(const std::vector<std::thread>& workers,
+                        const std::vector<std::thread::id>& finished) {
+    return workers.size() > finished.size() ? workers.size() - finished.size() : 0;
+}
+
+// Gives the calling thread, a new worker, its name and its priority.
+void prepareWorkerThread(const IOExecutor::Options& options) {
+    const std::string name = options.label.substr(0, 15);
+    pthread_setname_np(pthread_self(), name.c_str());
+    setThisThreadPriority(options.priority);
+}
+
+// Adds a thread running `body` to `workers`; false, with `workers` left as it
+// was, when the system has no thread to give at the moment.
+template <class Body>
+bool startWorker(std::vector<std::thread>& workers, Body body) {
+    try {
+        workers.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+}
+} // namespace
 
 IOExecutor::IOExecutor() : IOExecutor(Options{}) {}
 
@@ -24,17 +57,32 @@
     // Ended workers are joined by a worker with nothing to do, never here:
     // one may still wait for a CPU to finish exiting, and the caller is
     // often the main thread.
-    if (idle_ >= jobs_.size() || workers_.size() - finished_.size() >= options_.maxThreads) {
+    const std::size_t live = liveWorkers(workers_, finished_);
+    if (idle_ >= jobs_.size() || live >= options_.maxThreads) {
         available_.notify_one();
         return;
     }
-    workers_.emplace_back([this] { work(); });
+    // With no worker alive, the queue may also hold jobs the system had no
+    // thread for when they were posted: each of them gets a worker now.
+    const std::size_t wanted = live == 0 ? std::min(jobs_.size(), options_.maxThreads) : 1;
+    for (std::size_t started = 0; started < wanted; ++started) {
+        const bool ok = startWorker(workers_, [this] {
+            prepareWorkerThread(options_);
+            work();
+        });
+        if (!ok) {
+            // As if maxThreads were reached: the job waits for a live worker,
+            // for a later post or for shutdown(). Not reported, since a fault
+            // handler that logs may post here again.
+            available_.notify_one();
+            return;
+        }
+    }
 }
 
+// Also run by shutdown() on its caller's thread, so nothing here may change
+// the thread itself; prepareWorkerThread() does that for the workers.
 void IOExecutor::work() {
-    const std::string name = options_.label.substr(0, 15);
-    pthread_setname_np(pthread_self(), name.c_str());
-    setThisThreadPriority(options_.priority);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (jobs_.empty()) {
@@ -84,11 +132,16 @@
 
 void IOExecutor::shutdown() {
     std::unique_lock lock(mutex_);
+    // Jobs left without any worker, because the system refused the threads.
+    // Only the first call looks: later ones find workers_ already taken.
+    const bool stranded =
+        !stopping_ && !jobs_.empty() && liveWorkers(workers_, finished_) == 0;
     stopping_ = true;
     available_.notify_all();
     std::vector<std::thread> all = std::move(workers_);
     workers_.clear();
     lock.unlock();
+    if (stranded) work(); // returns once the queue is empty
     for (auto& thread : all) {
         if (thread.joinable()) thread.join();
     }
@@ -98,7 +151,7 @@
 
 std::size_t IOExecutor::threadCount() const {
     std::lock_guard lock(mutex_);
-    return workers_.size() - finished_.size();
+    return liveWorkers(workers_, finished_);
 }
 
 namespace {
